Textures loaded through LoadTexture are not available through the identifier interface that the texture manager inherits. GetResource answers with an empty handle for a texture that is already loaded, and Acquire loads a second copy of it. In the other direction, a texture taken with Acquire and freed with ReleaseTexture stays listed under its identifier, although its handle has gone back to the pool.

We want GetResource and Acquire to know the textures that LoadTexture loads, and to forget them on their last ReleaseTexture. FindTexture should use the same record, and still find textures whose identifiers lie beyond the table.

The base class V_ResourceManager keeps a table, m_pUsedResources, with one handle per archive identifier, and its public functions GetResource and Acquire read that table. V_TextureManager inherits both functions publicly. The texture loads, however, go through Take, which only returns what TakeFilled gives it, and TakeFilled does not write to the table. So the table has room for the texture identifiers, but LoadTexture leaves it empty.

The two routes therefore share in one direction only. FindTexture walks the used textures and compares GetResourceID, so LoadTexture finds a texture that Acquire loaded. Acquire looks only in the table, so it misses a texture that LoadTexture loaded and reads it from the archive again. ReleaseTexture has the opposite fault. It returns the texture to the pool without clearing the table, so an entry that Acquire wrote outlives the texture it names.

Take a table of 100 identifiers and a call of LoadTexture(7) that yields a handle h. Today GetResource(7) returns null, and Acquire(7) then produces a second texture, so two textures hold one reference each. With the table kept up to date, GetResource(7) returns h, and Acquire(7) returns h with its reference count raised from 1 to 2. Two calls of ReleaseTexture(h) then free the texture, and GetResource(7) is null again.

The simplest alternative is to have LoadTexture call Acquire. I decide against it, because Acquire knows nothing of the device-reset wait or the texture lock that Take provides, and it refuses any identifier at or beyond the table size. LoadTexture accepts such identifiers today and has to go on accepting them. I keep the present load route and only make it maintain the table.

Take is the right place to enter a texture, because the handle is known there and the lock, where one was asked for, is still held. The fill function sees only the V_Texture, not its handle, so it cannot do this itself. Take reads the identifier from the filled texture instead of receiving it as a parameter, so a load by path that happens to record an identifier is covered too. A texture without an identifier carries V_MAX_ULONG, which is never below the table size, so a plain creation leaves the table untouched.

The header stays as it is, so I cannot declare new private members. The helpers become free functions in the unnamed namespace instead. The table and its size are protected members of the base, which a free function may not touch, so the manager's own functions pass them in. One helper, IdentifierSlot, does the range check and the check for a missing table, and the other two build on it. A manager without a table thus gets a null slot and behaves as it does now.

FindTexture can now answer from the table before it walks. I do not trust the entry blindly: the texture named there must still report the requested identifier. V_Texture resets itself when a creation fails, and its load functions are public, so a texture can lose or change its identifier while its handle stays in use. If the entry is empty or does not match, the walk runs as before. That also keeps identifiers beyond the table working, because their slot is null. A first load still pays for the whole walk, which is the price of not changing what FindTexture finds.

Two textures can carry the same identifier, since LoadTexture searches before Take acquires the lock and two threads can both miss. The pool links a newly acquired node at the head of its used chain, so the walk returns the newest of them. For that reason a new entry overwrites an older one, and the table agrees with the walk. Closing that race is a separate matter, and I leave it alone here.

Release has to respect the same case. It clears the slot only when the slot names the handle being freed, so freeing the older duplicate does not hide the newer one. If the newer one is freed first, the slot becomes empty and FindTexture falls back to the walk, which finds the older texture. LoadTexture enters whatever handle it found, so the next load of that identifier restores the entry for GetResource and Acquire as well.

The order inside ReleaseTexture matters. I clear the entry after the reference check, so a texture that is still referenced stays listed. I do it before ReleaseBuffer, because the helper needs the identifier and I do not want to depend on ReleaseBuffer preserving it. One limit remains: a texture whose identifier changed after it was entered is removed only under its present identifier. FindTexture is protected by its comparison, while GetResource returns the raw entry. No caller I know of reloads a texture in place like this, but that still has to be checked.

Existing callers should notice nothing. The terrain, water and decal code calls LoadTexture and uses the handle it gets, and that handle is the same as before. I also rely on the table starting out with null handles. Acquire in the base reads its slot without any earlier write, so this is probably guaranteed by V_NewArray, but it is worth confirming.

A test should load an identifier within the table and check that GetResource and FindTexture both return the loaded handle. It should then call Acquire for the same identifier and expect the same handle with a count of 2. One release must leave the entry in place and the second must clear it. A further case takes a texture with Acquire, frees it with ReleaseTexture and expects GetResource to return null. The last case loads an identifier at or beyond the table size twice and expects one shared handle, which pins the fallback walk.

@@ -5,6 +5,10 @@
  * TakeFilled. Init has to run first, because it sets up the pool, the archive that loads read from
  * and the first scratch buffer. That buffer is one shared block, so whatever a caller decodes into
  * it lasts only until the next user or the next resize.
+ *
+ * A texture that carries an archive identifier is also entered in the identifier table of the base
+ * class, so GetResource and Acquire know the textures loaded here. The last ReleaseTexture takes
+ * the entry out again. Identifiers beyond the table are still shared, through a walk over the pool.
  */
 #include "V_Rasterizer/textures/V_TextureManager.h"
 
@@ -28,17 +32,56 @@
     static V_CriticalSection s_Lock;
     return s_Lock;
 }
+
+// The table's place for an identifier, or null when there is no table or the identifier lies beyond
+// it. V_MAX_ULONG, the mark of a texture without an identifier, never has a place.
+HVTEXTURE* IdentifierSlot(HVTEXTURE* table, uint32_t numResourceIDs, uint32_t resourceID)
+{
+    if (table == nullptr || resourceID >= numResourceIDs)
+        return nullptr;
+    return &table[resourceID];
+}
+
+// A later texture with the same identifier replaces the earlier entry, because the walk in
+// FindTexture meets the newest texture first as well.
+void EnterIdentifier(HVTEXTURE* table, uint32_t numResourceIDs, HVTEXTURE hTexture)
+{
+    const V_Texture* texture = V_TextureManager::GetTexture(hTexture);
+    if (texture == nullptr)
+        return;
+    if (HVTEXTURE* slot = IdentifierSlot(table, numResourceIDs, texture->GetResourceID()))
+        *slot = hTexture;
+}
+
+// An entry that names another texture with the same identifier stays.
+void RemoveIdentifier(HVTEXTURE* table, uint32_t numResourceIDs, HVTEXTURE hTexture)
+{
+    const V_Texture* texture = V_TextureManager::GetTexture(hTexture);
+    if (texture == nullptr)
+        return;
+    HVTEXTURE* slot = IdentifierSlot(table, numResourceIDs, texture->GetResourceID());
+    if (slot != nullptr && *slot == hTexture)
+        *slot = nullptr;
+}
 } // namespace
 
 // The wait comes before the lock, so a thread held up by a device reset does not keep other
 // threads out of the lock meanwhile.
 template <typename Fill> HVTEXTURE V_TextureManager::Take(bool locked, Fill fill)
 {
+    // The fill function does not know the handle, so the identifier it gave the texture is entered
+    // here, while the lock is still held.
+    const auto takeAndEnter = [&fill]
+    {
+        const HVTEXTURE hTexture = TakeFilled(fill);
+        EnterIdentifier(m_pUsedResources, m_MaxResourceIDs, hTexture);
+        return hTexture;
+    };
     V_Rasterizer::WaitForDeviceReset();
     if (!locked)
-        return TakeFilled(fill);
+        return takeAndEnter();
     V_CriticalSectionLock guard(TextureLock());
-    return TakeFilled(fill);
+    return takeAndEnter();
 }
 
 bool V_TextureManager::Init(uint32_t poolSize, uint32_t numResourceIDs, V_ArkHandle hTextureArchive)
@@ -68,8 +111,16 @@
 
 HVTEXTURE V_TextureManager::FindTexture(uint32_t resourceID)
 {
-    // A linear walk over the pool. No reference is taken here, so a caller that keeps the handle
-    // must add its own, as LoadTexture does.
+    // No reference is taken here, so a caller that keeps the handle must add its own, as
+    // LoadTexture does.
+    // The table is asked first. Its entry is compared with the texture, because a texture can be
+    // reset or filled again in place after it was entered.
+    const HVTEXTURE* slot = IdentifierSlot(m_pUsedResources, m_MaxResourceIDs, resourceID);
+    const HVTEXTURE hEntered = slot != nullptr ? *slot : nullptr;
+    const V_Texture* entered = GetElement(hEntered);
+    if (entered != nullptr && entered->GetResourceID() == resourceID)
+        return hEntered;
+    // Otherwise a linear walk over the pool decides, which also serves identifiers beyond the table.
     HVTEXTURE hNode = nullptr;
     for (V_Texture* texture = m_ResourcePool.GetHead(hNode); texture != nullptr;
          texture = m_ResourcePool.GetNextNode(hNode, hNode))
@@ -89,6 +140,8 @@
     {
         V_Texture* pTexture = GetElement(hLoaded);
         V_ASSERT(pTexture);
+        // A texture that only the walk could find gets its entry back.
+        EnterIdentifier(m_pUsedResources, m_MaxResourceIDs, hLoaded);
         // Loading the same identifier twice returns one handle with one more reference, so it
         // takes two calls of ReleaseTexture to free it.
         return AddRef(hLoaded);
@@ -157,6 +210,9 @@
     const bool wasHeld = texture->GetRefCount() > 0;
     if (texture->Release() > 0 || !wasHeld)
         return;
+    // The table entry goes first, while the texture still has its identifier, so that GetResource
+    // does not answer with a handle that is on its way back to the pool.
+    RemoveIdentifier(m_pUsedResources, m_MaxResourceIDs, hTexture);
     // The pool slot goes last, because the handle must still name this texture while the stages
     // are searched for it.
     texture->ReleaseBuffer();
